The macro handler tests check the expanded text thoroughly, but the argument list that command lines really use is checked only for a few successful templates, and none of those has a tool. A failure in that form, or a difference between the two forms, would go unseen. The tests should hold the argument form to the same status, messages and value as the text wherever a table states an expected expansion. They should also cover device support libraries, the APPINFO file, tool paths, and command lines that fail part-way, which must add no arguments.

`MacroEvaluator` offers two ways of expanding a template. `expand()` appends text to a string, while `expandArguments()` splits the template at blanks outside pseudo-variables first and then turns each piece into arguments. The second form is the one that matters for running programs, because a path with a blank in it must stay one argument. Both forms use the same handlers, and the evaluator's header promises that failures are reported as for `expand()`.

The shared helper `expectExpansion()` looks only at the first form. It calls `expand()` and compares the status, the output and the errors. The loop in the command line test does call `expandArguments()`, but it asserts `Status::SUCCESS` for every row, passes `nullptr` as the tool and starts from an empty list. So that loop says nothing about a failing command line, a tool macro, or arguments that a caller already has in the list.

The cheapest place to close the gap is `expectExpansion()` itself. If it sends the same text through the argument form as well, every row that uses the helper gains a second check without being rewritten. The alternative is a separate argument column in each table, which would repeat most of the expected values and could drift away from the text column. I prefer one rule that connects the two forms.

That rule is simple for successful rows: joining the arguments with one blank must give the expanded text back. A list-valued macro such as `CFGARGS` gives its items one by one, and its text has the same items with blanks between them. Any other piece gives exactly one argument. The rule needs templates that put one blank between pieces and have no piece that comes out empty, because empty arguments are dropped. I state this condition in a comment next to the check, so that whoever adds an unusual row knows why it fails.

Joining does lose information, because it cannot show where one argument ends and the next begins. The command line table therefore stays the place for exact lists, and I extend it instead of relying on the joined comparison alone. The two checks complement each other: the helper gives breadth, and the table gives the precise boundaries.

For a failure the rule is different. `expand()` keeps the text that came before the failing pseudo-variable, but `expandArguments()` appends only on success. The helper therefore expects the same status and the same errors, together with no new arguments. This is the property most worth pinning down, because a caller that received half a command line might run a program with it.

To check the appending properly, the new fixture method `expandArguments()` starts from a list that already holds `--earlier`. After the call it verifies that this item is still in front, and it returns only what follows. An evaluator that cleared the list, or assigned to it instead of appending, would be caught on any call. Tests that use the method do not have to mention the extra item.

Take `--dir $$PROJECT_DIR$$ $$FINDFILE:none:project:absolute$$ -q` for the first project. With the present helper, a row for it would compare the status `NOT_FOUND`, the text `--dir ` followed by the project folder and a blank, and the message that no files match. It would pass even if the argument form handed out `--dir` and the folder. With the new helper, the same row also requires that the list gains nothing.

A second example is `-t $$TOOLPATH:gen.sh:relative$$ $$TOOLDIR:absolute$$` with the tool and no project. The present loop could not express it, because it always passes `nullptr` as the tool. With a `withTool` member in `Case`, the row expects the three arguments `-t`, `gen/gen.sh` and the tool folder below the tools directory. The member defaults to false and comes last, so the existing rows keep their spelling.

The other new rows of that table fix the boundaries of list-valued macros. `[$$MPN_LIST_OPT$$]` is not exactly one pseudo-variable, so it gives the single argument `[--check-mpn-list M1,M2]`. `ADDITIONAL_DEVICES` with the separator ` and ` gives `A and B` as one argument, since only `%space` makes it a list. For the second project, `CFGARGS` drops the missing design and gives `-c` and a config path whose folder name contains a blank.

The device support test and the APPINFO tests call `expand()` directly, so they need checks of their own. The plain library macro should stay one argument even when it names several files. The option form should give `--library` and the value as two arguments when it has a value, nothing when the outcome is soft, and no arguments at all, not even the `-q` after it, when two `devicesupport.xml` files conflict.

`APPINFO` has a side effect, so its argument form deserves more than a comparison of text. Each expansion writes a new file, which means that the path from the text form cannot be reused as the expected value. I take the path from the argument list instead, open the file it names, and check that the first line repeats that very path and that the project's variables follow. In the test without a temporary folder, the argument form runs before the final listing of the root, so that listing covers both calls.

The application type test already relies on one evaluator keeping the type that it read when it was made. Calling `expandArguments()` on that same evaluator, after the type has been set to 2, shows that the argument form uses the stored type too. The relative forms `gen/gen.sh` and `gen` are the expected values, because the type was 1 at construction.

A new table for failing command lines puts good pieces in front of the bad one, behind it, or both, which a template made of one macro cannot show. It covers a search without a result, a broken regular expression after a list has given its items, a missing tool file, a missing project, and two failing macros of which only the first is reported. It goes through `expectExpansion()`, so the text that is kept and the arguments that are withheld are checked by the same row. The expected messages come from the handlers as they behave today, so the evaluator itself needs no change.

@@ -1,6 +1,7 @@
 // The values of the pseudo-variables over a temporary application: context
 // values, device-support libraries, the APPINFO file, the file searches, and
-// command lines whose values stay whole arguments.
+// command lines whose values stay whole arguments. What a table expects of the
+// expanded text is expected of the argument list as well.
 #include "queryapi/app/appinfo.h"
 #include "queryapi/app/appprojectdataset.h"
 #include "queryapi/app/projectinfo.h"
@@ -32,6 +33,14 @@
     QString errors;
 };
 
+// The results of one expandArguments() call. The list holds only what the call added.
+struct ArgumentExpansion
+{
+    Status status;
+    QStringList arguments;
+    QString errors;
+};
+
 // The tests run against an application with two projects, first() in "proj" and second() in "my
 // proj", whose folder has a blank in its name. Expected values are written with path markers,
 // because the application folder differs from run to run.
@@ -77,9 +86,24 @@
         return result;
     }
 
+    // Expands the same kind of text as a command line, again with a new evaluator. The list is not
+    // empty before the call, because a caller's earlier arguments must stay in front whatever the
+    // outcome is.
+    ArgumentExpansion expandArguments(const ProjectInfo *project, const QString &text, bool withTool = false)
+    {
+        const QString earlier = "--earlier";
+        MacroEvaluator evaluator(app.environment(), project);
+        QStringList arguments{earlier};
+        ArgumentExpansion result{Status::SUCCESS, {}, {}};
+        result.status = evaluator.expandArguments(withTool ? tool : nullptr, paths(text), arguments, result.errors);
+        EXPECT_EQ(arguments.value(0), earlier);
+        result.arguments = arguments.mid(1);
+        return result;
+    }
+
     // Runs expand() and compares all three results, resolving markers in the expected output and
     // errors too. The output is compared on failure as well, since text before the failing macro
-    // is kept.
+    // is kept. The argument form of the same text must then agree.
     void expectExpansion(const ProjectInfo *project, const QString &text, bool withTool, Status status,
                          const QString &output, const QString &errors)
     {
@@ -88,6 +112,14 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.output, paths(output));
         EXPECT_EQ(result.errors, paths(errors));
+
+        // The texts passed here put one blank between their pieces and no piece comes out empty, so
+        // the arguments joined with a blank are the expanded text. A failure adds no argument.
+        SCOPED_TRACE("as arguments");
+        const ArgumentExpansion line = expandArguments(project, text, withTool);
+        EXPECT_EQ(line.status, status);
+        EXPECT_EQ(line.errors, paths(errors));
+        EXPECT_EQ(line.arguments.join(' '), status == Status::SUCCESS ? paths(output) : QString());
     }
 
     lvxtest::MacroProject app;
@@ -168,6 +200,13 @@
     QString errors;
     EXPECT_EQ(evaluator.expand(tool, "$$TOOLPATH:gen.sh:lvx3x_lvx2x$$", output, errors), Status::SUCCESS);
     EXPECT_EQ(output, "gen/gen.sh");
+    // The argument form of the same evaluator keeps to that type too.
+    QStringList arguments;
+    EXPECT_EQ(evaluator.expandArguments(tool, "--script $$TOOLPATH:gen.sh:lvx3x_lvx2x$$ $$TOOLDIR:lvx3x_lvx2x$$",
+                                        arguments, errors),
+              Status::SUCCESS)
+        << errors.toStdString();
+    EXPECT_EQ(arguments, QStringList({"--script", "gen/gen.sh", "gen"}));
 }
 
 TEST_F(MacroHandlersTest, BoardFolderFailures)
@@ -274,6 +313,27 @@
         } else {
             EXPECT_EQ(option.errors, c.failure + "\n");
         }
+
+        // As an argument the plain value stays whole, however many files it names.
+        const ArgumentExpansion plainLine = expandArguments(project.get(), "--in $$DEVICE_SUPPORT_LIB$$");
+        EXPECT_EQ(plainLine.status, plain.status);
+        EXPECT_EQ(plainLine.errors, plain.errors);
+        QStringList plainArguments;
+        if (c.status == Status::SUCCESS)
+            plainArguments << "--in" << library;
+        EXPECT_EQ(plainLine.arguments, plainArguments);
+
+        // Alone in its piece the option form gives the option and the value as two arguments, or
+        // none of them when there is no library. A conflict takes the rest of the line along.
+        const ArgumentExpansion optionLine = expandArguments(project.get(), "$$DEVICE_SUPPORT_LIB_OPT$$ -q");
+        EXPECT_EQ(optionLine.status, option.status);
+        EXPECT_EQ(optionLine.errors, option.errors);
+        QStringList optionArguments;
+        if (c.status == Status::SUCCESS)
+            optionArguments << "--library" << library;
+        if (c.status != Status::FAILED)
+            optionArguments << "-q";
+        EXPECT_EQ(optionLine.arguments, optionArguments);
     }
     // Without a project the option form also yields nothing, where other project macros report the
     // missing context.
@@ -315,6 +375,19 @@
     QFile bareFile(bare.output.mid(1));
     ASSERT_TRUE(bareFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(bareFile.readAll()), "LVX_CACHE_FULLPATH=" + bare.output.mid(1) + "\n");
+
+    // On a command line the value is one argument, and the file it names is there for the tool.
+    const ArgumentExpansion line = expandArguments(app.first().get(), "--data $$APPINFO$$ -q");
+    ASSERT_EQ(line.status, Status::SUCCESS) << line.errors.toStdString();
+    ASSERT_EQ(line.arguments.size(), 3);
+    EXPECT_EQ(line.arguments.at(0), "--data");
+    EXPECT_EQ(line.arguments.at(2), "-q");
+    const QString named = line.arguments.at(1);
+    ASSERT_TRUE(named.startsWith("@" + temporary + "/LVXQUERYAPI_")) << named.toStdString();
+    QFile namedFile(named.mid(1));
+    ASSERT_TRUE(namedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(namedFile.readAll()),
+              "LVX_CACHE_FULLPATH=" + named.mid(1) + "\nLVX_DEVICE=DEV1\nLVX_TARGET=KIT_A\n");
 
     // A file the tool would read cut short is a failure, not a result.
     {
@@ -347,6 +420,12 @@
     EXPECT_EQ(expanded.output, QString());
     EXPECT_EQ(expanded.errors,
               "cannot make a temporary file: the temporary folder '" + missing + "' (TMPDIR) is no folder\n");
+    // The argument form fails alike and gives nothing of the line. It runs before the second
+    // listing, which so covers both calls.
+    const ArgumentExpansion line = expandArguments(app.first().get(), "--data $$APPINFO$$");
+    EXPECT_EQ(line.status, Status::FAILED);
+    EXPECT_EQ(line.arguments, QStringList());
+    EXPECT_EQ(line.errors, expanded.errors);
     EXPECT_EQ(QDir::root().entryList({"LVXQUERYAPI_*"}, QDir::AllEntries | QDir::System), atTheRoot);
 }
 
@@ -496,6 +575,8 @@
         const ProjectInfo *project;
         QString text;
         QStringList arguments;
+        // Last, so that only the rows about tool macros name it.
+        bool withTool = false;
     };
     // An empty value leaves the text around it, so "--device=$$DEVICE$$" becomes "--device=" for a
     // project without a device. Blanks that ADDITIONAL_DEVICES puts between its items do separate
@@ -513,22 +594,66 @@
         {app.first().get(), "$$MPN_LIST_OPT$$", {"--check-mpn-list", "M1,M2"}},
         {blank.get(), "$$DEVICE_SUPPORT_LIB_OPT$$ -q", {"--library", "%A/blank/libs/dev libs/devicesupport.xml", "-q"}},
         {app.second().get(), "$$DEVICE_SUPPORT_LIB_OPT$$ $$MPN_LIST_OPT$$ -q", {"-q"}},
+        // A missing design takes its flag along, and the blank in the config path splits nothing.
+        {app.second().get(), "$$CFGARGS:norda:a.norda:a.cfg:-d:-c:bsp$$", {"-c", "%A/my proj/a.cfg"}},
+        // With text around it, or a separator other than "%space", a list is one argument.
+        {app.first().get(), "[$$MPN_LIST_OPT$$]", {"[--check-mpn-list M1,M2]"}},
+        {app.first().get(), "$$ADDITIONAL_DEVICES: and $$", {"A and B"}},
+        {app.second().get(), "--src=$$PROJECT_DIR$$/src", {"--src=%A/my proj/src"}},
+        // Tool macros need the tool but no project.
+        {nullptr, "-t $$TOOLPATH:gen.sh:relative$$ $$TOOLDIR:absolute$$", {"-t", "gen/gen.sh", "%T/gen"}, true},
         // A file named like an option is one value, never options of its own.
         {app.first().get(), "--in $$FINDFILE:--all:project:relative$$", {"--in", "--all files.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        MacroEvaluator evaluator(app.environment(), c.project);
-        QStringList arguments;
-        QString errors;
-        EXPECT_EQ(evaluator.expandArguments(nullptr, c.text, arguments, errors), Status::SUCCESS)
-            << errors.toStdString();
+        const ArgumentExpansion result = expandArguments(c.project, c.text, c.withTool);
+        EXPECT_EQ(result.status, Status::SUCCESS);
+        EXPECT_EQ(result.errors, QString());
         // Markers are resolved item by item, after the expected list is already divided, so blanks
         // in the real paths cannot change the number of arguments.
         QStringList expected;
         for (const QString &argument : c.arguments)
             expected << paths(argument);
-        EXPECT_EQ(arguments, expected);
+        EXPECT_EQ(result.arguments, expected);
+    }
+}
+
+// expand() keeps the text before a failing macro, but a command line is given whole or not at all:
+// half of one could still be run. expectExpansion() checks both forms of each row.
+TEST_F(MacroHandlersTest, AFailingCommandLineGivesNoArguments)
+{
+    struct Case
+    {
+        const char *name;
+        const ProjectInfo *project;
+        QString text;
+        bool withTool;
+        Status status;
+        QString output; // of expand(): what came before the failing macro
+        QString errors;
+    };
+    const QString noFiles = "No files found that match the expression given\n";
+    const Case cases[] = {
+        {"a search without a result between good pieces", app.first().get(),
+         "--dir $$PROJECT_DIR$$ $$FINDFILE:none:project:absolute$$ -q", false, Status::NOT_FOUND, "--dir %P ",
+         noFiles},
+        {"a list that was complete before the failure", app.first().get(),
+         "$$MPN_LIST_OPT$$ $$CFGARGS:(:a:b:-d:-c:project$$", false, Status::FAILED, "--check-mpn-list M1,M2 ",
+         "invalid argument '(' for 'CFGARGS'. It was not a valid regular expression.\n"},
+        {"a missing file of the tool", nullptr, "-t $$TOOLPATH:gen.sh:absolute$$ $$TOOLPATH:bin/run:absolute$$",
+         true, Status::FAILED, "-t %T/gen/gen.sh ",
+         "file 'bin/run' does not exists relative to the tool directory '%T/gen'.\n"},
+        {"a missing project inside a piece", nullptr, "--app $$APP_DIR$$ --device=$$DEVICE$$", false,
+         Status::FAILED, "--app %A --device=", "'DEVICE' must be used in the context of a project.\n"},
+        // The pass stops at the first failure, so the second macro adds no message.
+        {"two failures", app.first().get(),
+         "$$FINDFILE:none:project:absolute$$ $$FINDDIR:none:project:absolute:error$$", false, Status::NOT_FOUND,
+         "", noFiles},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExpansion(c.project, c.text, c.withTool, c.status, c.output, c.errors);
     }
 }
 
